A failed seek on a gzFile should leave the position alone. Today a call that returns -1 can still discard an earlier seek that is waiting for its transfer. For a writer, the zeros already promised are then never written. gzseek can also move the file and still return -1 when the new position does not fit its return type, and very large relative offsets overflow. Separately, a reader of plain data from a pipe cannot seek forwards once reading has begun, although the bytes could simply be skipped. Such forward seeks should succeed; backward ones there should still fail.

gzseek64 works on a relative offset. For SEEK_SET it subtracts x.pos, for SEEK_CUR it adds the pending skip, and then it sets state->seekPending to false. All of that happens before it knows whether the seek is possible. Several returns of -1 follow: the lseek in the copy branch, the backward move while writing, the negative target, and a failed gzrewind. Each of them leaves the handle without the skip it had on entry.

A writer shows the damage best. Say x.pos is 1000 and the caller does gzseek(file, 500, SEEK_CUR), which returns 1500 and leaves a skip of 500 pending. The caller then tries gzseek(file, 200, SEEK_SET). The present lines turn 200 into -800, clear seekPending, and return -1 because a writer cannot go back. gztell now says 1000 instead of 1500, and the 500 zeros are never compressed. With the new lines the target is 200, which is below x.pos, so the call returns -1 before anything has changed. gztell still says 1500 and the skip is still pending.

So the order has to be reversed: compute where the caller wants to go, refuse what can be refused, and only then touch the state. The natural quantity for that is an absolute target. The base is 0 for SEEK_SET and the caller's current position for SEEK_CUR, and that position is x.pos plus the skip when one is pending. gztell64 already computes exactly this sum, so I put it in a small positionOf helper that both use. The two can then not drift apart.

An alternative is to save seekPending at the top and restore it on each failing return. That keeps the early write and needs care at four exits, and the next exit somebody adds would be wrong by default. Deferring the write is simpler. The copy branch clears the flag once lseek has succeeded, gzrewind clears it only after its own lseek has succeeded, and the end of the function sets it from whether any offset remains.

The absolute form also settles the range question. At present a large SEEK_CUR offset is added to state->skip and later to x.pos without any check, and signed overflow there is undefined. Since the base is never negative, comparing offset with limit - base cannot overflow, and a negative offset added to a non-negative base cannot either. A target above the limit is refused with -1.

That limit is a parameter because gzseek has a related fault. It calls gzseek64, which performs the seek, and only afterwards checks whether the result fits z_off_t. Where z_off_t is narrower than z_off64_t, the caller gets -1 although the position has moved. If gzseek passes the largest z_off_t and gzseek64 the largest z_off64_t into one shared function, the refusal comes before the move in both. Where the two types have the same width, the two limits are equal. The result of the shared function is then either -1 or within the limit, so gzseek can cast it directly.

The second need is in the copy branch. When the source is Source::Copy, the present code moves the descriptor with lseek and returns -1 if that fails. On a pipe it always fails, so even a forward seek is refused once the data has been recognised as plain. A gzip stream from the same pipe does not enter this branch and seeks forwards by skipping. Nothing about plain data justifies the difference, because unwanted bytes can be read and dropped just as well.

Take a plain pipe with x.pos at 10 and 90 bytes in x.have, and a call gzseek(file, 50, SEEK_SET). Today the offset becomes 40, lseek is asked to move by -50, it fails, and the caller gets -1 although all the bytes it wants are in memory. With the new lines the failure is ESPIPE and the offset is not negative, so control goes on to the block that consumes decoded bytes. It takes 40 from the buffer, x.have becomes 50, x.pos becomes 50, and the call returns 50 with nothing pending.

I fall through only when errno is ESPIPE. On a seekable file, lseek can refuse a target for other reasons, for instance one beyond what the file system allows. Turning that into a pending skip would report success for a seek that gets -1 today. A negative offset on a pipe also returns -1 at once, since rewinding needs the same lseek that has just failed.

If the forward target lies beyond the buffered bytes, the rest becomes a pending skip on a copied source. The transfer code should cope with that already, because a seek made before the first read is recorded as a skip in the same way, and the file may then turn out to be plain. I rely on skipAhead for this. It probably treats copied bytes like decoded ones, but that should be checked with a seek past the buffer.

The copy branch keeps what it resets when the descriptor does move: x.have, inputEnded, pastEnd, avail_in and the error. The backward path for gzip still goes through gzrewind, after which the offset is simply the target, since x.pos is 0 there. The final return of x.pos + offset still gives the target. The comment at the head of the file has to mention the pipe case and the promise about failed seeks.

Tests should pin down that gztell gives the same value before and after a refused seek, for a writer with a skip pending and for a reader asked for a negative position. The writer test should also close the file and confirm that the zeros are in the output. A plain pipe needs a forward seek within the buffer, one beyond it, and a backward one that returns -1 while the following read continues from the old position. A SEEK_CUR by the largest z_off64_t from a non-zero position should return -1.

@@ -2,9 +2,14 @@
 //
 // Positions count uncompressed bytes. A seek only records where the next transfer starts; the work waits for that
 // transfer (or gzclose), so consecutive seeks cost nothing. Reading moves backwards by rewinding to where reading
-// began and decoding forward again; a plain (copied) file moves with lseek instead. Writing moves only forwards,
-// by compressing zeros. SEEK_END is refused: the end of compressed data is not known without decoding it all.
+// began and decoding forward again; a plain (copied) file moves with lseek instead, or skips forwards like decoded
+// data where the descriptor cannot seek (a pipe). Writing moves only forwards, by compressing zeros. SEEK_END is
+// refused: the end of compressed data is not known without decoding it all. A seek that fails leaves the position
+// where it was, the pending part of an earlier seek included.
+#include <errno.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "kelz/gzfile_state.h"
 
@@ -27,35 +32,44 @@
     return 0;
 }
 
-z_off64_t gzseek64(gzFile file, z_off64_t offset, int whence) {
+// The position the caller sees: the bytes transferred plus the pending part of a seek.
+static z_off64_t positionOf(const GzFile* state) {
+    return state->exposed.pos + (state->seekPending ? state->skip : 0);
+}
+
+// The seek behind gzseek and gzseek64; `limit` is the largest position the caller's offset type can return. Nothing
+// in the state changes until the seek is certain to succeed.
+static z_off64_t seekUpTo(gzFile file, z_off64_t offset, int whence, z_off64_t limit) {
     GzFile* state = fileOf(file);
     if (!state || !readable(state)) return -1;
     if (whence != SEEK_SET && whence != SEEK_CUR) return -1;
     gzFile_s& x = state->exposed;
-    // From here on `offset` is relative to the position the caller last saw (pending skip included).
-    if (whence == SEEK_SET)
-        offset -= x.pos;
-    else if (state->seekPending)
-        offset += state->skip;
-    state->seekPending = false;
+    const bool reading = state->direction == Direction::Read;
+    const z_off64_t base = whence == SEEK_SET ? 0 : positionOf(state);
+    if (offset > limit - base) return -1;
+    const z_off64_t target = base + offset;
+    if (target < (reading ? 0 : x.pos)) return -1;
+    // From here on `offset` is relative to x.pos, so it covers any skip still pending.
+    offset = target - x.pos;
 
-    const bool reading = state->direction == Direction::Read;
-    if (reading && state->source == Source::Copy && x.pos + offset >= 0) {
+    if (reading && state->source == Source::Copy) {
         // The file is the data: move the descriptor, accounting for the bytes read ahead into the buffer.
-        if (lseek(state->fd, offset - static_cast<z_off64_t>(x.have), SEEK_CUR) == -1) return -1;
-        x.have = 0;
-        state->inputEnded = false;
-        state->pastEnd = false;
-        state->strm.avail_in = 0;
-        setError(state, Z_OK, nullptr);
-        x.pos += offset;
-        return x.pos;
+        if (lseek(state->fd, offset - static_cast<z_off64_t>(x.have), SEEK_CUR) != -1) {
+            x.have = 0;
+            state->inputEnded = false;
+            state->pastEnd = false;
+            state->seekPending = false;
+            state->strm.avail_in = 0;
+            setError(state, Z_OK, nullptr);
+            x.pos = target;
+            return target;
+        }
+        // A pipe cannot move, but the bytes up to a later position can be read and dropped.
+        if (errno != ESPIPE || offset < 0) return -1;
     }
     if (offset < 0) {
-        if (!reading) return -1;
-        offset += x.pos;
-        if (offset < 0) return -1;
         if (gzrewind(file) == -1) return -1;
+        offset = target;
     }
     if (reading) {
         // What is decoded already covers the start of the skip.
@@ -65,22 +79,23 @@
         x.pos += n;
         offset -= n;
     }
-    if (offset) {
-        state->seekPending = true;
-        state->skip = offset;
-    }
+    state->seekPending = offset != 0;
+    state->skip = offset;
     return x.pos + offset;
 }
 
+z_off64_t gzseek64(gzFile file, z_off64_t offset, int whence) {
+    return seekUpTo(file, offset, whence, std::numeric_limits<z_off64_t>::max());
+}
+
 z_off_t gzseek(gzFile file, z_off_t offset, int whence) {
-    const z_off64_t position = gzseek64(file, offset, whence);
-    return position == static_cast<z_off_t>(position) ? static_cast<z_off_t>(position) : -1;
+    return static_cast<z_off_t>(seekUpTo(file, offset, whence, std::numeric_limits<z_off_t>::max()));
 }
 
 z_off64_t gztell64(gzFile file) {
     GzFile* state = fileOf(file);
     if (!state) return -1;
-    return state->exposed.pos + (state->seekPending ? state->skip : 0);
+    return positionOf(state);
 }
 
 z_off_t gztell(gzFile file) {
